The national settings tests generate a single German locale, in UTF-8, so they never meet a user whose locale has a single-byte encoding. Such users depend on the case map for national letters and on the conversion of typed text to UTF-8, and a mistake there garbles their names without failing a test. Please cover both against a real German locale in a non-UTF-8 encoding, and cover text appended from a named encoding, including unknown encodings and bytes that are not characters. Locale variables set by one test should not outlive it.

The suite setup runs localedef once, with `-f UTF-8`, and asserts that `de_DE.UTF-8/LC_NUMERIC` exists in the private directory. That gives a reliable German locale, but only in one encoding. `nls.h` promises more than this locale can show: `NlsTextToUtf8` converts from the encoding of the user's character-type locale, and `NlsUpperCase` works through that same locale. In a UTF-8 locale the conversion has nothing to do, so an implementation that returned its input untouched would look correct.

Merely setting `LC_CTYPE` to a Latin locale in a new test is not enough. The private directory holds no such locale, so the result would depend on what the machine happens to have installed. The suite already avoids that dependence by generating its own locale, so I generate the second one in the same place and in the same way. A loop over the two encoding names keeps a single command and a single existence check, and the failure text now names the locale as well as the localedef status.

I choose ISO-8859-15 over ISO-8859-1 for a practical reason. The two encodings agree on the German letters, but byte A4 is the euro sign in ISO-8859-15 and the general currency sign in ISO-8859-1. A conversion that assumed the wrong Latin table would handle the letters correctly and pass, whereas the euro sign exposes it. The euro is also the German currency symbol, so the locale source should fit this character set without a missing character.

Take the bytes `gr\xe4ber 5 \xa4` as an example. Under the present setup, with `LANG` naming the UTF-8 locale, neither E4 nor A4 forms a valid character at its position, so by the header's contract both stay as they are and no conversion takes place. With `LC_CTYPE` naming the new locale, E4 must become C3 A4 and A4 must become E2 82 AC, while the ASCII text around them does not change. The new test pins exactly that result.

The case map deserves its own check, because a single-byte locale may well take a different path from a multibyte one. In ISO-8859-15 the small letter is E4 and its capital is C4, so `gr\xe4ber.avi` must give `GR\xc4BER.AVI`. I select the locale through `LC_CTYPE` and leave `LANG` on the UTF-8 locale. If the function ignored the single category, E4 would not form a character and would come back unchanged, and the expectation would fail. The test therefore covers the choice of category together with the mapping.

The other half of the `NlsTextToUtf8` contract is the text that must not be touched. I use one string that holds a valid C3 A4 pair and a stray FF byte, and expect it back unchanged in the UTF-8 locale. Then I set `LC_CTYPE` to the Latin locale and `LC_ALL` to `C`, and after that to `POSIX`. Since `LC_ALL` outranks `LC_CTYPE`, and neither of these names stands for an encoding of its own, the text is still taken as UTF-8. If the precedence were wrong, each byte of the C3 A4 pair would be converted separately, and the comparison would fail.

`NlsAppendAsUtf8` receives its encoding by name, so it needs no generated locale, but it makes the same promise about bytes and belongs beside the other conversion. Three properties matter. The text already in the output string must survive, which is why the output starts with a prefix. A byte that is not a character of the encoding must be kept, and E4 under US-ASCII is a clear case because ASCII ends at 7F. An encoding that iconv does not know must leave the bytes alone, which I check with an invented name.

The separator test gains one step: `LC_ALL` names the Latin locale and the separator must be a comma. At that point `LC_NUMERIC` is still `C`, and a locale that cannot be loaded yields a period, so the comma shows that the second locale really loads. It also gives a useful hint when something fails: if this step and the conversion tests fail together, the generated locale is the first suspect, not the conversion code.

`TearDown` clears only `LOCPATH` and `LANG` today. A value of `LC_ALL` or `LC_NUMERIC` set by a test therefore stays in the process for whatever suite runs next, and my tests would add `LC_CTYPE` to that. With `LOCPATH` gone, a leftover name would refer to a locale that may not be found at all. I clear the three variables in `TearDown` along with the other two, so that the environment after a test no longer depends on which test ran.

The cost is a second localedef run for the suite, and a machine that lacks the ISO-8859-15 character map now fails in the setup. I prefer that to skipping, because a skipped test would hide the gap again, and the setup already treats a missing UTF-8 locale as a failure. One detail of the literals needs care: where a hexadecimal escape is followed by a letter such as `b` or `B`, the string has to be split, or the compiler reads that letter as another digit of the escape.

@@ -1,5 +1,6 @@
-// National settings against a real generated locale whose decimal separator
-// is ",", in a private LOCPATH.
+// National settings and the conversion of text to UTF-8, against real generated
+// German locales (decimal separator ","), one in UTF-8 and one in ISO-8859-15,
+// in a private LOCPATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,11 @@
 namespace {
 
 std::string LocaleDir;
+// One byte a letter. Not ISO-8859-1: only in ISO-8859-15 is the byte A4 the euro sign, so a
+// conversion through the wrong Latin table shows.
+constexpr const char* Latin9Locale = "de_DE.ISO-8859-15";
 
-// The locale is generated once for the suite, while the environment is set anew before each test.
+// The locales are generated once for the suite, while the environment is set anew before each test.
 // The tests then change variables between calls and expect the next call to follow them.
 class NationalSettings : public ::testing::Test {
  protected:
@@ -26,10 +30,13 @@
     LocaleDir = tmpl;
     // The slash in the output name makes localedef write a directory there, which LOCPATH can then
     // point to, and leave the system's locale archive alone.
-    std::string cmd = "localedef -i de_DE -f UTF-8 " + LocaleDir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // localedef warns with status 1 on some inputs yet writes the locale.
-    ASSERT_TRUE(std::filesystem::exists(LocaleDir + "/de_DE.UTF-8/LC_NUMERIC")) << rc;
+    for (const char* encoding : {"UTF-8", "ISO-8859-15"}) {
+      std::string locale = LocaleDir + "/de_DE." + encoding;
+      std::string cmd = std::string("localedef -i de_DE -f ") + encoding + " " + locale + " >/dev/null 2>&1";
+      int rc = std::system(cmd.c_str());
+      // localedef warns with status 1 on some inputs yet writes the locale.
+      ASSERT_TRUE(std::filesystem::exists(locale + "/LC_NUMERIC")) << locale << ": status " << rc;
+    }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(LocaleDir); }
   // LC_ALL and the single categories outrank LANG, so values from the shell or an earlier test
@@ -42,6 +49,10 @@
     setenv("LANG", "de_DE.UTF-8", 1);
   }
   void TearDown() override {
+    // Set by single tests; left behind, they would choose the locale of the next suite.
+    unsetenv("LC_ALL");
+    unsetenv("LC_NUMERIC");
+    unsetenv("LC_CTYPE");
     unsetenv("LOCPATH");
     unsetenv("LANG");
   }
@@ -61,6 +72,8 @@
   setenv("LC_NUMERIC", "C", 1);
   EXPECT_EQ(NlsDecimalSeparator(), ".");
   setenv("LC_ALL", "de_DE.UTF-8", 1);  // LC_ALL overrides LC_NUMERIC
+  EXPECT_EQ(NlsDecimalSeparator(), ",");
+  setenv("LC_ALL", Latin9Locale, 1);  // the same separator in the single-byte encoding
   EXPECT_EQ(NlsDecimalSeparator(), ",");
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // cannot be loaded
   EXPECT_EQ(NlsDecimalSeparator(), ".");
@@ -94,4 +107,48 @@
             "BER");  // C: only a to z
 }
 
+// In ISO-8859-15 the small letter is E4 and its capital C4. LC_CTYPE alone chooses the case map,
+// while LANG still names the UTF-8 locale.
+TEST_F(NationalSettings, UpperCaseMapsSingleByteLetters) {
+  setenv("LC_CTYPE", Latin9Locale, 1);
+  EXPECT_EQ(NlsUpperCase("gr\xe4"
+                         "ber.avi"),
+            "GR\xc4"
+            "BER.AVI");
+}
+
+TEST_F(NationalSettings, TypedTextIsConvertedFromTheLocaleEncoding) {
+  setenv("LC_CTYPE", Latin9Locale, 1);
+  // The euro sign is E2 82 AC in UTF-8.
+  EXPECT_EQ(NlsTextToUtf8("gr\xe4"
+                          "ber 5 \xa4"),
+            "gr\xc3\xa4"
+            "ber 5 \xe2\x82\xac");
+}
+
+TEST_F(NationalSettings, TypedTextTakenAsUtf8StaysAsItIs) {
+  const std::string text = "gr\xc3\xa4"
+                           "ber \xff";
+  EXPECT_EQ(NlsTextToUtf8(text), text);
+  // LC_ALL overrides LC_CTYPE, and neither C nor POSIX names an encoding.
+  setenv("LC_CTYPE", Latin9Locale, 1);
+  for (const char* locale : {"C", "POSIX"}) {
+    setenv("LC_ALL", locale, 1);
+    EXPECT_EQ(NlsTextToUtf8(text), text) << locale;
+  }
+}
+
+TEST_F(NationalSettings, NamedEncodingIsAppendedAsUtf8) {
+  std::string out = "5 ";
+  NlsAppendAsUtf8(out, "\xa4", "ISO-8859-15");
+  EXPECT_EQ(out, "5 \xe2\x82\xac");
+  // ASCII ends at 7F, so E4 is no character of it and is kept.
+  out = "[";
+  NlsAppendAsUtf8(out, "a\xe4z", "US-ASCII");
+  EXPECT_EQ(out, "[a\xe4z");
+  out = "[";
+  NlsAppendAsUtf8(out, "a\xe4z", "X-NOWHERE");  // unknown to iconv
+  EXPECT_EQ(out, "[a\xe4z");
+}
+
 }  // namespace
